Wide strings do not survive a round trip where wchar_t is 32 bits wide. A character above U+FFFF is written as a surrogate pair, but reading gives the two halves back as two separate characters, so the loaded text differs from the saved one in length and content.

Reading should turn a high surrogate followed by a low one into the single character it stands for, wherever the pair falls in a long text. The text may then be shorter than the stored count. Unpaired surrogates should load as they are, 16-bit wchar_t should behave as today, and the written bytes must not change.

The writer and the reader of wide strings disagree about characters above U+FFFF. `operator<<` for `std::wstring_view` counts two units for such a character and stores a surrogate pair. `read_text` takes each pair of bytes, builds one 16-bit value and stores it as one `Char`, without looking at its neighbour. Where `wchar_t` has 16 bits that is right, because a pair is also how such a text looks in memory. Where it has 32 bits, the text that comes back is not the text that went out.

U+1F600 shows this with 32-bit `wchar_t`. The text "A" followed by U+1F600 has two characters in memory. The writer stores the count 3 and the units 0x0041, 0xD83D and 0xDE00. The present loop resizes the text to three characters and fills in exactly those values, so a comparison with the saved text fails and any code that takes a `wchar_t` for a whole character meets two halves. With the new lines the first two units are appended as they are. The unit 0xDE00 then finds 0xD83D at the end of the text and replaces it with 0x1F600, so the result has two characters again.

The fix belongs on the reading side. The stored form is sound: the count is a number of 16-bit units, and a reader with 16-bit `wchar_t` gets a correct text from it. Storing such characters in another way would change saved data, which has to stay readable. So the bytes that the writer produces stay the same for every text, and streams that already contain pairs benefit as well.

I put the joining into a small helper, `append_unit`, which receives the text and one unit. If the unit is a low surrogate and the last character of the text is a high one, it overwrites that last character with the joined value. Otherwise it appends the unit. The check is under `if constexpr (sizeof(Char) > 2)`, so with a 16-bit `wchar_t` each unit is simply appended, which gives the same text as before.

Looking at the end of the text, and not at the next unit in the buffer, settles the case of a pair split between two pieces. Wide text is read through an 8192-byte buffer, which makes 4096 units per piece. For 4095 letters followed by U+1F600 the count is 4097, so the high half is the last unit of the first piece and the low half is the only unit of the second. A loop that looked ahead inside `bytes` would miss this pair or would need a variable carried from piece to piece. The text already holds the high half, so no extra state is needed.

The other way would be to read all units first and join them in a second pass over the finished text. That also handles the split, but it walks each text twice and needs a second index for the shortened result. Joining on arrival is shorter, and the loop over `count` keeps its form. The loop's progress is counted in `done`, which advances by units, so a text that is shorter than the number of units read does not disturb the condition `done < units`.

Malformed sequences need a decision. A high surrogate without a low one behind it, or a low one without a high one before it, can be in a stream because the writer passes any value up to 0xFFFF through as it is. I keep these as separate characters, as the present code does. Replacing them with U+FFFD would lose data that loads today, and failing the stream would refuse files that are accepted now. For the units 0xD83D, 0xD83D, 0xDE00 the first stays alone and the other two become U+1F600. A joined character is above 0xFFFF, so it can never be mistaken for a high surrogate by the unit that follows it.

Loading and saving again stays stable at the byte level. A joined character is split into the same two units when it is written, and an unpaired one is written as the same single unit. Apart from a text with values above 0x10FFFF, the one text that does not come back identical is a text that holds the two halves as separate 32-bit characters in memory. Its stored units are the same as those of the real character, so nothing in the stream could tell the two apart, and the joined form is the sensible reading.

Since the reader now needs the inverse of the writer's arithmetic, I want both directions next to each other. `high_surrogate`, `low_surrogate` and `join_surrogates` go into the anonymous namespace, together with `is_supplementary` for the range 0x10000 to 0x10FFFF. The writer's counting line and its encoding loop both test that range by hand today, and the comment there says they have to agree unit for unit. Using one predicate in both places makes that agreement harder to break. Values above 0x10FFFF still count as one unit and are still written as 0xFFFD.

In the byte-string branch nothing changes in effect. `old_size` moves into that branch, because the wide branch no longer writes by index and would otherwise leave the variable unused in its instantiation. The wide branch now grows the text by appending, so its storage still follows the data that has arrived, and a short read still clears the text before returning.

What a caller can notice is the length: with 32-bit `wchar_t`, a text with pairs is shorter than its stored count by one for each pair. The comment above `read_text` should say so. Code that compares the size of a loaded text with a number of 16-bit units would be affected; I expect none, but the users of `read_wstring` are worth a check.

Tests should round-trip "A" plus U+1F600 and the 4095-letter text with the split pair, and check that U+10FFFF comes back whole. They should also load a lone high half, a lone low half and a reversed pair and expect the units as stored. These expectations depend on the width of `wchar_t`, so the tests have to take it into account. Two `static_assert` lines beside the helpers tie the arithmetic to a known pair and to the upper end of the range, so a slip there stops the build.

@@ -51,6 +51,42 @@
 // A negative stored length is shown as the unsigned number with the same bits: -2 is printed as
 // 4294967294.
 std::string unsigned_text(std::int64_t value) { return std::to_string(static_cast<std::uint32_t>(value)); }
+
+// Wide texts are stored in 16-bit units. A character above U+FFFF takes two of them, a high
+// surrogate (0xD800 to 0xDBFF) and then a low one (0xDC00 to 0xDFFF).
+constexpr bool is_supplementary(std::uint32_t code) { return code > 0xFFFF && code <= 0x10FFFF; }
+constexpr bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The two halves of a supplementary character: U+1F600 less 0x10000 is 0xF600, whose upper bits
+// 0x3D give 0xD83D and whose lower ten bits 0x200 give 0xDE00.
+constexpr std::uint32_t high_surrogate(std::uint32_t code) { return 0xD800 + ((code - 0x10000) >> 10); }
+constexpr std::uint32_t low_surrogate(std::uint32_t code) { return 0xDC00 + ((code - 0x10000) & 0x3FF); }
+
+// The character that a high surrogate and the low one behind it stand for.
+constexpr std::uint32_t join_surrogates(std::uint32_t high, std::uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+static_assert(join_surrogates(0xD83D, 0xDE00) == 0x1F600);
+static_assert(join_surrogates(high_surrogate(0x10FFFF), low_surrogate(0x10FFFF)) == 0x10FFFF);
+
+// Adds one stored unit to a wide text. Where Char has room for a whole character, a low surrogate
+// completes the high one at the end of the text; an unpaired surrogate is kept as it is. With
+// 16-bit characters the units are the text.
+template <class Char>
+void append_unit(std::basic_string<Char>& text, std::uint32_t unit) {
+    if constexpr (sizeof(Char) > 2) {
+        if (is_low_surrogate(unit) && !text.empty()) {
+            const auto last = static_cast<std::uint32_t>(text.back());
+            if (is_high_surrogate(last)) {
+                text.back() = static_cast<Char>(join_surrogates(last, unit));
+                return;
+            }
+        }
+    }
+    text.push_back(static_cast<Char>(unit));
+}
 
 }  // namespace
 
@@ -401,7 +437,8 @@
 
 // The stream holds a 32-bit count of units and then the units; unit_size is their width in the
 // stream, Char their width in memory. Counts of 0 and -1 both give an empty text without an error.
-// A read that falls short without throwing also leaves the text empty.
+// A read that falls short without throwing also leaves the text empty. Where wchar_t is wider than
+// 16 bits, a surrogate pair becomes one character, so a wide text can be shorter than its count.
 template <class Char>
 void IStream::read_text(std::basic_string<Char>& text, std::size_t unit_size) {
     text.clear();
@@ -431,8 +468,8 @@
     std::size_t done = 0;
     while (done < units) {
         const std::size_t count = std::min(units - done, sizeof(Char) == 1 ? text_piece : piece_units);
-        const std::size_t old_size = text.size();
         if constexpr (sizeof(Char) == 1) {
+            const std::size_t old_size = text.size();
             text.resize(old_size + count);
             if (!read_bytes(text.data() + old_size, count)) {
                 text.clear();
@@ -443,13 +480,14 @@
                 text.clear();
                 return;
             }
-            text.resize(old_size + count);
+            // A surrogate pair may be split between two pieces. Its first half is then already at
+            // the end of the text, where append_unit finds it.
             for (std::size_t i = 0; i < count; ++i) {
                 // The low byte comes first: 34 12 in hex gives 0x1234. Without the unsigned casts,
                 // a byte of 0x80 or more could be sign-extended and spoil the bits above it.
                 const auto low = static_cast<unsigned char>(bytes[2 * i]);
                 const auto high = static_cast<unsigned char>(bytes[2 * i + 1]);
-                text[old_size + i] = static_cast<Char>(low | (high << 8));
+                append_unit(text, static_cast<std::uint32_t>(low | (high << 8)));
             }
         }
         done += count;
@@ -765,7 +803,7 @@
     // Has to agree unit for unit with the loop below, because the count is written first. With
     // 32-bit wchar_t, "A" followed by U+1F600 gives 1 + 2 = 3. Values above 0x10FFFF count as one,
     // since a single U+FFFD replaces them.
-    for (wchar_t c : text) units += static_cast<std::uint32_t>(c) > 0xFFFF && static_cast<std::uint32_t>(c) <= 0x10FFFF ? 2 : 1;
+    for (wchar_t c : text) units += is_supplementary(static_cast<std::uint32_t>(c)) ? 2 : 1;
     // Half the maximum, so that the size in bytes, two per unit, also fits 32 bits.
     if (units > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max() / 2)) {
         fail("String too long for a stream.");
@@ -786,13 +824,12 @@
     };
     for (wchar_t c : text) {
         const auto code = static_cast<std::uint32_t>(c);
-        if (code <= 0xFFFF) {
+        if (is_supplementary(code)) {
+            // append_unit joins the two again on reading.
+            put_unit(high_surrogate(code));
+            put_unit(low_surrogate(code));
+        } else if (code <= 0xFFFF) {
             put_unit(code);
-        } else if (code <= 0x10FFFF) {
-            // Builds a surrogate pair: U+1F600 less 0x10000 is 0xF600, whose upper bits 0x3D give
-            // 0xD83D and whose lower ten bits 0x200 give 0xDE00.
-            put_unit(0xD800 + ((code - 0x10000) >> 10));
-            put_unit(0xDC00 + ((code - 0x10000) & 0x3FF));
         } else {
             put_unit(0xFFFD);
         }
